When a label passes the character check but the medium does not take it, the set-label request always answers STATUS_INVALID_VOLUME_LABEL. That misleads: the formatter may have turned the volume read-only since its mount, or the medium may be full, and the user then keeps trying other names in vain. Such a request should answer STATUS_MEDIA_WRITE_PROTECTED or STATUS_DISK_FULL, as the case may be, and STATUS_INVALID_VOLUME_LABEL when the drive gives no such reason. The VPB must still change only once the medium has the label, and a refused request must still release the drive.

SetVolumeLabel does its work in one run: it checks the record, checks the text, reserves the drive, calls DriveSetMediaInfo and then copies the label into the VPB. When DriveSetMediaInfo answers false, the function releases the drive and returns STATUS_INVALID_VOLUME_LABEL. By then CheckLabel has already accepted the label, so the one status that blames the text is also the answer for every failure of that call that has nothing to do with the text.

Two such failures are real possibilities. FsSetVolumeInformation does test VCB_STATE_READ_ONLY and answers STATUS_MEDIA_WRITE_PROTECTED, but a formatter may report its volume read-only after the mount, when a write-back failed, and the flag probably does not follow that. The other is a full medium that is written only at its end, where every change needs new blocks. In both cases DriveSetMediaInfo can only say false, because it returns a BOOLEAN, and the reason is lost.

The bridge already has the question I need. DriveChangeRefusal takes the drive and returns STATUS_MEDIA_WRITE_PROTECTED for a volume the formatter reports read-only, STATUS_DISK_FULL for a full medium written only at its end, and STATUS_SUCCESS otherwise. I want the label path to use that answer and not build its own from DriveIsWritable and DriveIsMediaFull. Those two calls would leave me to decide here which full media still take a change, and that knowledge belongs on the drive's side.

I could ask before reserving the drive and skip the attempt altogether. I decide against it, because it would turn a prediction into a refusal: if the formatter can still record a label in some state that DriveChangeRefusal calls full, a request that works today would start to fail. Asking only after DriveSetMediaInfo has answered false leaves the successful requests as they are and changes nothing but the explanation of a failure. It also covers a formatter that turns read-only during this very attempt.

The moment of the question matters too. I ask while the reservation is still held and call DriveRelease afterwards. Once the drive is released, another user of it may change its state, and the answer might then describe something other than the attempt that failed. The release still happens exactly once on the failing path, whichever status comes back, and a successful write still keeps the reservation for the drive's next automatic rewind to let go.

Putting this into the body of SetVolumeLabel as it stands would mix a fourth concern into a function that already passes a raw array, a character count and a UNICODE_STRING between its steps. I prefer to rewrite that part into separate steps. CheckLabel fills a CheckedLabel, which holds the text and its length in bytes. WriteLabel reserves the drive and has the medium take the label, LabelRefusal finds the reason for a failure, and ShowLabel updates the VPB. SetVolumeLabel then reads as check, write, show, and the rule that only a label the medium took is shown becomes a single condition on the status of WriteLabel.

Take the label "BACKUP", 12 bytes, on a volume that the formatter has turned read-only since its mount while VCB_STATE_READ_ONLY is clear. Today the label passes CheckLabel, DriveReserve succeeds, DriveSetMediaInfo answers false, and the caller gets STATUS_INVALID_VOLUME_LABEL for a perfectly legal name. With the new steps the same request asks DriveChangeRefusal, gets STATUS_MEDIA_WRITE_PROTECTED and returns it. On a full medium written only at its end, the same label gives STATUS_DISK_FULL. In all these cases the VPB keeps its old label.

Now take "DATA" followed by two spaces, also 12 bytes, on a healthy volume. Today the loop cuts the count from 6 characters to 4, and SetVolumeLabel multiplies that by the size of a WCHAR to get 8 bytes for both the UNICODE_STRING and the VPB. In the rewrite CheckLabel does the multiplication once and stores 8 in CheckedLabel::Length, which WriteLabel and ShowLabel both use. A label of spaces alone still becomes one of length 0, which goes to the medium as before.

Some answers have to stay put. A failed DriveReserve keeps returning STATUS_ACCESS_DENIED without asking for a reason, since the label never reached the formatter and a full medium would be the wrong explanation for a drive that is in use. If DriveChangeRefusal finds nothing, the formatter has probably rejected the label itself, so STATUS_INVALID_VOLUME_LABEL remains the right fallback. A caller that treats this status as the only sign of a refused write will notice the two other statuses, and that is the point of the work.

Tests should pin down the failing path with a formatter that refuses the label in three states: read-only since the mount, full and written only at its end, and neither. They should expect STATUS_MEDIA_WRITE_PROTECTED, STATUS_DISK_FULL and STATUS_INVALID_VOLUME_LABEL in turn, and each time check that the VPB label and its length are untouched and that the drive is no longer reserved. A successful case with trailing spaces should confirm that the medium and the VPB receive the same shortened text.

@@ -1,6 +1,8 @@
 // Setting a volume's label through a volume open: the label is held to the characters a FAT
 // name may carry (the rules programs expect of a CD volume's label), trailing spaces are cut,
-// and the volume's VPB takes the new label once the medium has it.
+// and the volume's VPB takes the new label once the medium has it. When the medium does not take
+// a legal label, the request tells why: the volume turned read-only, the medium is full, or,
+// with neither the case, the label itself was not wanted.
 #include "filesystem/fs_request.h"
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr ULONG LABEL_RECORD_FIXED = offsetof(LabelRecord, VolumeLabel);
 static_assert(LABEL_RECORD_FIXED == 4);
 
+// A label that passed the check, as the medium and the VPB are to have it.
+struct CheckedLabel {
+  WCHAR Text[LABEL_MAX_CHARS];
+  USHORT Length = 0;  // bytes, without the trailing spaces
+};
+
 // A character FAT names may hold; '.' is left out, as a label cannot have one.
 BOOLEAN LegalLabelCharacter(WCHAR C) {
   if (C > OEM_LAST) return FALSE;
@@ -29,37 +37,54 @@
 }
 
 // The label as it is to be written (trailing spaces cut), or STATUS_INVALID_VOLUME_LABEL.
-NTSTATUS CheckLabel(const WCHAR* Label, ULONG Bytes, WCHAR* Out, USHORT* OutChars) {
+NTSTATUS CheckLabel(const WCHAR* Label, ULONG Bytes, CheckedLabel* Out) {
   if (Bytes % sizeof(WCHAR)) return STATUS_INVALID_VOLUME_LABEL;
   ULONG chars = Bytes / sizeof(WCHAR);
   if (chars > LABEL_MAX_CHARS) return STATUS_INVALID_VOLUME_LABEL;
   for (ULONG i = 0; i < chars; ++i) {
     if (!LegalLabelCharacter(Label[i])) return STATUS_INVALID_VOLUME_LABEL;
-    Out[i] = Label[i];
+    Out->Text[i] = Label[i];
   }
-  while (chars && Out[chars - 1] == u' ') --chars;
-  *OutChars = static_cast<USHORT>(chars);
+  while (chars && Out->Text[chars - 1] == u' ') --chars;
+  Out->Length = static_cast<USHORT>(chars * sizeof(WCHAR));
   return STATUS_SUCCESS;
+}
+
+// Why the medium did not take a label that passed the check: what keeps the volume from
+// recording any change now, or else the label itself.
+NTSTATUS LabelRefusal(Vcb* V) {
+  NTSTATUS reason = DriveChangeRefusal(V->Drive);
+  return NT_SUCCESS(reason) ? STATUS_INVALID_VOLUME_LABEL : reason;
+}
+
+// Has the medium take the label, under a reservation of the drive.
+NTSTATUS WriteLabel(Vcb* V, CheckedLabel* Label) {
+  UNICODE_STRING text{Label->Length, sizeof(Label->Text), Label->Text};
+  if (!DriveReserve(V->Drive, 0)) return STATUS_ACCESS_DENIED;
+  // The reservation stays after a success: the drive's next automatic rewind lets it go.
+  if (DriveSetMediaInfo(V->Drive, &text)) return STATUS_SUCCESS;
+  // Asked before the release, after which another user of the drive may change its state.
+  NTSTATUS s = LabelRefusal(V);
+  DriveRelease(V->Drive);
+  return s;
+}
+
+// Puts the label where programs read it back.
+VOID ShowLabel(Vcb* V, const CheckedLabel* Label) {
+  RtlCopyMemory(V->Vpb->VolumeLabel, Label->Text, Label->Length);
+  V->Vpb->VolumeLabelLength = Label->Length;
 }
 
 NTSTATUS SetVolumeLabel(Vcb* V, const LabelRecord* Record, ULONG Length) {
   if (Length < LABEL_RECORD_FIXED || Record->VolumeLabelLength > Length - LABEL_RECORD_FIXED)
     return STATUS_INVALID_PARAMETER;
-  WCHAR label[LABEL_MAX_CHARS];
-  USHORT chars = 0;
-  NTSTATUS s = CheckLabel(Record->VolumeLabel, Record->VolumeLabelLength, label, &chars);
+  CheckedLabel label;
+  NTSTATUS s = CheckLabel(Record->VolumeLabel, Record->VolumeLabelLength, &label);
   if (!NT_SUCCESS(s)) return s;
-  UNICODE_STRING text{static_cast<USHORT>(chars * sizeof(WCHAR)), sizeof(label), label};
-  if (!DriveReserve(V->Drive, 0)) return STATUS_ACCESS_DENIED;
-  // The reservation stays after a success: the drive's next automatic rewind lets it go.
-  if (!DriveSetMediaInfo(V->Drive, &text)) {
-    DriveRelease(V->Drive);
-    return STATUS_INVALID_VOLUME_LABEL;
-  }
+  s = WriteLabel(V, &label);
   // Only a label the medium took is shown, so that the two never differ.
-  RtlCopyMemory(V->Vpb->VolumeLabel, label, text.Length);
-  V->Vpb->VolumeLabelLength = text.Length;
-  return STATUS_SUCCESS;
+  if (NT_SUCCESS(s)) ShowLabel(V, &label);
+  return s;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   NTSTATUS s;
   try {
     VerifyVcb(C, v);
+    // A volume the formatter turned read-only since its mount may pass here; the refused write
+    // of the label tells of it then.
     if (v->VcbState & VCB_STATE_READ_ONLY)
       s = STATUS_MEDIA_WRITE_PROTECTED;
     else if (sp->Parameters.SetVolume.FsInformationClass != FileFsLabelInformation || !record)
